When the read-back of an exported file finds a mismatch, the reason names a difference but does not say whether the disk returned other bytes than the export wrote, or returned them faithfully and the written content itself is wrong. The user needs to know this to choose between another disk and a look at the data.

Every mismatch reason should also say whether the bytes read equal the bytes written. If they do not, it should give the first departure: line, field if any, position within the line, and both bytes. The present wording stays in front, and load failures keep their message.

The export hands `ReadBackCheck::check` the path of the file it has written and gets back false with a reason when something differs. In `check`, the mismatch reason is built from a single string, `difference`, put behind 「讀回檢查不符: 」. That string comes from `compareRecords`, or from `compareBytes` when the records agree. Nothing else goes into the reason.

Two quite different faults end in that one message. In the first, the medium did not keep what it was given. The comment on `forgetCachedPages` speaks of just this case, a removable disk that did not keep its content, and it is why the page cache is dropped before reading. In the second, the disk returned exactly what was written, but the import's reading of it does not agree with the rows, so the fault lies in the rendering, the base name or the data. The first calls for another disk, while the second will fail again on any disk.

The information needed to separate the two is already at hand. `check` holds the bytes it read, and `m_rendered` holds the bytes written. But `compareBytes` runs only when `compareRecords` finds nothing, so a record mismatch never gets as far as a byte comparison. The two buffers have to be looked at for every mismatch, whichever comparison found it.

I considered running `compareBytes` before `compareRecords`, because a byte mismatch would then always be reported as one. That would replace the more readable message, which names the field with the stored value and the value read, by a byte offset in exactly the cases where the disk damaged a value. I prefer to keep the order and the present text, and to append a second statement after a semicolon in `check`. Both comparisons pass through that point, so no branch inside `compareRecords` needs to know about it.

The search for the first differing byte now sits inside `compareBytes`, and the appended statement needs the same search. I move it into a file-local `firstDeparture`, which returns nothing for equal buffers and otherwise the offset, the line number and the column. `compareBytes` then uses its result for the same sentence as before, with the same line number and the same file-wide position. `firstDeparture` can run twice on a byte-only mismatch, which is acceptable because it happens only on a failing export. Sharing the result would mean changing the private declarations in the header for no visible gain.

The column matters because the present sentence is easy to misread. It says line so-and-so, then byte so-and-so, but the second number is `at + 1`, counted from the start of the file. From line 2 onwards it does not tell anyone where to look in the line. I leave that number as it is, since it is useful with a hex viewer, and the appended text says 行內 in front of its own position so that the two cannot be confused.

For an example, take a kind whose record is 40 characters, with three rows and CR LF line ends, so that 126 bytes are written. Suppose the disk loses the final CR LF and 124 bytes come back. A last line without an end still counts as a line, so the records probably agree and `compareBytes` reports the fault. Today the reason is 「讀回檢查不符: 第 3 行: 第 125 個位元組與寫入的不同 (讀回 124 位元組, 寫入 126 位元組)」. With the change, it continues with 「; 讀回的內容與寫入的不同, 最先在第 3 行: 行內第 41 個位元組讀回 檔案結尾, 寫入 0x0d」. Line 3 starts at offset 84, and 124 minus 84 is column 40, which is the 41st byte.

For a second example, let `AMT` stand at offset 20 with width 14 in the same layout, and let its last digit on line 3 be written as 5 but read as 4. The front part should still be the field message from `compareRecords`, with the two values. The new part says that the content read differs from what was written, first on line 3 in `AMT`, at byte 34 of the line, with 0x34 read and 0x35 written. If the 4 had been rendered wrongly from a stored 5 and the disk kept it, the front part would be the same, but the end would read 「讀回的內容與寫入的完全相同」. Today these two situations give the same reason.

The edge cases are mostly about ends. When one buffer is a prefix of the other, the first departure is at the end of the shorter one, so `byteText` must not index there and says 檔案結尾 instead. Both sides cannot be at their end together, because equal buffers have already returned nothing. When the departure is on the first line, no line feed comes before it, `lastIndexOf` gives -1, and the column equals the offset. The byte goes through `uchar` before it is formatted, so values above 0x7f do not turn into sign-extended numbers.

The field is found from the kind's own offsets and widths, since that is the layout the import's check uses. A column beyond the last field, such as a line end, has no field, and `TextLines::lineError` leaves the field part out when the name is empty. If a line feed itself was damaged, the line is still counted correctly, because only the bytes in front of the departure are counted and those are the same in both buffers.

I word the equal case as a plain fact and do not accuse the rendering. A base name whose period does not match the lines is refused with identical bytes too, and so is a row list that does not match what was rendered. A failure in `DeclarationFileCheck::load` returns earlier and has no bytes to compare, so its message does not change.

A test should pin both outcomes: a file left as rendered but checked against a row with another amount, and a file with one digit altered after writing. It should also cover a file cut short, one with an extra last byte, and a departure on a later line, where the position within the line and the position in the file differ. Existing checks that look for part of the reason still find it. Whether anything compares the whole mismatch text still has to be checked, because that text is now longer.

@@ -12,11 +12,23 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using R = DeclarationField::Rendering;
+
+// The name of the field that holds a line's 0-based column; empty beyond the
+// fields (a line end).
+QString fieldAt(const DeclarationKind &kind, qsizetype column)
+{
+    for (const DeclarationField &f : kind.fields()) {
+        if (column >= f.offset && column < f.end())
+            return f.name;
+    }
+    return {};
+}
 
 // A stored value and a value read back, each as the format writes it: equal
 // texts are the same value in the file. Only asked when the plain comparison
@@ -70,6 +82,37 @@
     }
 }
 
+// Where the bytes read first depart from the bytes written.
+struct Departure
+{
+    qsizetype at = 0;       // 0-based position in the file
+    int lineNo = 0;         // 1-based
+    qsizetype column = 0;   // 0-based position in that line
+};
+
+// Nothing when both are the same. When one is the beginning of the other, they
+// depart where the shorter one ends.
+std::optional<Departure> firstDeparture(QByteArrayView read, QByteArrayView written)
+{
+    if (read == written)
+        return std::nullopt;
+    const qsizetype common = qMin(read.size(), written.size());
+    qsizetype at = 0;
+    while (at < common && read[at] == written[at])
+        ++at;
+    const QByteArrayView before = written.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return Departure{at, int(before.count('\n')) + 1, at - lineStart};
+}
+
+// The byte at a position as a reason shows it, or that the file ends there.
+QString byteText(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("檔案結尾");
+    return QStringLiteral("0x%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+}
+
 // Drops the file's pages from the system's cache: they were synced, so the
 // reading that follows goes to the medium itself, and a removable disk that did
 // not keep what it was given shows it. Where the cache is the storage (tmpfs)
@@ -81,6 +124,21 @@
         return;   // the reading reports it
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// What a mismatch says of the medium: the bytes came back as written (the fault
+// is in what was written, and another disk will not help), or where they first
+// did not.
+QString mediumText(const DeclarationKind &kind, QByteArrayView read, QByteArrayView written)
+{
+    const std::optional<Departure> d = firstDeparture(read, written);
+    if (!d)
+        return QStringLiteral("讀回的內容與寫入的完全相同");
+    const QString why = QStringLiteral("行內第 %1 個位元組讀回 %2, 寫入 %3")
+                            .arg(d->column + 1)
+                            .arg(byteText(read, d->at), byteText(written, d->at));
+    return QStringLiteral("讀回的內容與寫入的不同, 最先在%1")
+        .arg(TextLines::lineError(d->lineNo, fieldAt(kind, d->column), why));
 }
 
 } // namespace
@@ -105,7 +163,8 @@
     if (difference.isEmpty())
         difference = compareBytes(bytes);
     if (!difference.isEmpty()) {
-        *reason = QStringLiteral("讀回檢查不符: %1").arg(difference);
+        *reason = QStringLiteral("讀回檢查不符: %1; %2")
+                      .arg(difference, mediumText(m_kind, bytes, m_rendered));
         return false;
     }
     m_fingerprint = FileFingerprint::of(bytes);
@@ -146,16 +205,12 @@
 
 QString ReadBackCheck::compareBytes(QByteArrayView bytes) const
 {
-    if (bytes == m_rendered)
+    const std::optional<Departure> d = firstDeparture(bytes, m_rendered);
+    if (!d)
         return {};
-    const qsizetype common = qMin(bytes.size(), m_rendered.size());
-    qsizetype at = 0;
-    while (at < common && bytes[at] == m_rendered[at])
-        ++at;
-    const int lineNo = int(m_rendered.first(at).count('\n')) + 1;
     return QStringLiteral("第 %1 行: 第 %2 個位元組與寫入的不同 (讀回 %3 位元組, 寫入 %4 位元組)")
-        .arg(lineNo)
-        .arg(at + 1)
+        .arg(d->lineNo)
+        .arg(d->at + 1)
         .arg(bytes.size())
         .arg(m_rendered.size());
 }
